ShadowSprite already ignores a blur radius that is NaN or infinite, but it has no such protection for its size. A NaN side silently shrinks to 1, and an infinite side spreads into the layout. A huge finite radius can also give an infinite border scale. Such sizes and radii should leave the sprite as it was, and creation should fail when the frame's own size is not finite.

setBlurRadius already has a rule for bad input: a radius that is not finite is dropped and the old one stays. setContentSize has no counterpart. It stores whatever it receives in `_requested` and then tests `size.width - _radius > 0`. With NaN that comparison is false, so the side becomes 1. With infinity it is true, so the side stays infinite. Take a sprite at radius 10 that was last asked for 100 by 60. A request of NaN by 60 gives an inner width of 1 today, which looks like a legitimately tiny shadow, and a request of infinity by 60 gives an infinite width. The bad value also outlives the call, because setBlurRadius lays out again from `_requested`.

I check both sides before `_requested` is assigned and return if either is not finite. In both examples the request then stays 100 by 60 and the inner rectangle stays 90 by 50. I considered replacing only the bad side, but that would mix an old width with a new height and produce a size that no caller chose. Clamping infinity to some maximum would need an invented limit. Keeping the last good value is what the radius already does, so both setters follow one rule. Zero and negative sizes are finite, so they still go through the existing fallback to 1.

The radius has a smaller gap of its own. It is checked for being finite, but what the slices receive is the radius divided by `_initialRadius`. For a picture drawn at radius 0.5, a radius of 3e38 passes the check, yet the quotient is 6e38, which is beyond the float range and becomes infinity. Today `_radius` is assigned before that scale is worked out, so a check afterwards would have to restore the old value. I compute the quotient first, return if it is not finite, and only then store the radius. For ordinary values nothing changes: radius 8 on a picture drawn at 4 still scales the corners by 2. Since blur animations set the radius step by step, a refused step simply leaves the previous one in place.

Refusing a size has a consequence for initWithSpriteFrame. The frame's own size is probably what the first layout uses, and if setContentSize dropped it, initialisation would report success for a sprite whose slices were never arranged. So I check the frame's size next to the radius and return false, before `init()` runs and before the picture is cut. Real frames describe a region of a texture, so this should hardly ever trigger, but a silent half-built sprite would be worse than a failed creation.

Tests should set a good size, then one with a NaN side and one with an infinite side, and expect the requested size and content size to be unchanged. A radius change after that should lay out from the good size. Another case should create a sprite at 0.5, set 3e38, and expect the old radius and corner scale. A frame with an infinite side should fail to initialise.

@@ -40,7 +40,11 @@
 bool ShadowSprite::initWithSpriteFrame(const RefPtr<engine::SpriteFrame>& frame, const engine::Rect& insets,
                                        float radius) {
     // The radius divides every later one.
-    if (!frame || !(radius > 0) || !std::isfinite(radius) || !init()) return false;
+    if (!frame || !(radius > 0) || !std::isfinite(radius)) return false;
+    // The frame's size is the first request. setContentSize would refuse one that is not finite and
+    // leave the slices without a layout, so the sprite is refused as a whole.
+    const Size& size = frame->getRect().size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !init()) return false;
     // The pieces must exist before the loop below and before the first layout, which returns early
     // without them.
     if (!_slices.cut(frame, insets, "shadow picture")) return false;
@@ -64,8 +68,13 @@
 }
 
 void ShadowSprite::setContentSize(const Size& size) {
-    // Kept whole because setBlurRadius lays out from it again. Starting from the reduced content
-    // size would take the radius off once more at each change.
+    // The comparisons below would turn a NaN side into 1 and let an infinite one through to the
+    // places and scales of the slices. The old request stays instead, both sides of it: a mix of
+    // old and new would be a size that nobody asked for.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    // Kept whole because setBlurRadius lays out from it again, so a bad one would come back with
+    // each new radius. Starting from the reduced content size would take the radius off once more
+    // at each change.
     _requested = size;
     // A request of 100 by 60 at radius 10 gives 90 by 50. When the radius reaches or passes a
     // side, that side becomes 1, so the middle never collapses or flips.
@@ -93,8 +102,12 @@
     if (!std::isfinite(radius)) return;
     radius = std::max(0.0f, radius);  // a negative one would turn the border inside out
     if (radius == _radius || !_slices.pieces[Slices::CENTER]) return;
-    _radius = radius;
-    const float k = blurScale();
+    // Dividing by a small initial radius can take a finite one past the float range: 3e38 over 0.5
+    // is infinite, and the border would be scaled by that. Checked before the radius is stored, so
+    // a refused one leaves the sprite as it was.
+    const float k = radius / _initialRadius;
+    if (!std::isfinite(k)) return;
+    _radius = radius;  // from here on blurScale() gives k
     // Just the corners are scaled here, as they depend on the radius alone. The other pieces also
     // depend on the inner rectangle, which setContentSize works out again from the new radius.
     for (auto piece : {Slices::TOP_LEFT, Slices::TOP_RIGHT, Slices::BOTTOM_LEFT, Slices::BOTTOM_RIGHT})
